Every case of the progress dialog test that runs a real port writes its own recording of what the bars show, and each records a different part. The abort case keeps only the last address, so a bar that stands still during its long scan passes. The repeated scan of an open port is judged by its last report alone. The recordings also stay connected after a case returns, although they write into its local variables. Please have these cases record the bars in one common way that ends with the case, and check the bars throughout both scans.

The cases that run real ports all need the same thing: a snapshot of a port's bar at the moment the bus manager reports something about that port. At present each of them gets it with its own set of lambdas connected to the `KSHandler` signals. The two-port case fills six hashes and four further variables, the port-name case fills two shots and a string list, the abort case keeps only a `lastAddress` per port, and the failed-opening case keeps one shot and a `hadBar` flag.

The first consequence is uneven coverage. The abort case opens two ports with the range 1 to 160, waits until both have reported address 3 or more, checks that the dialog is visible and clicks Abort. It never reads a bar. If the bar of BusB still read "Opening BusB" while its scan was at address 3, the present lines would pass, because `lastAddress` comes from the signal and not from the dialog.

The second scan in the two-port case has a smaller gap of the same kind. It checks that BusA has 12 progress snapshots and that the last one is hidden. Snapshots 7 to 11 also belong to the repeated scan, but nobody looks at them. A bar that came back at address 1 and was hidden again by address 6 would go unnoticed.

The third weakness is the lifetime of the connections. The lambdas capture local variables by reference, but their context object is `this`, the test object, which outlives every case. The rig is already in use when the dialog is made, so it is destroyed after the dialog and after the recording variables. Its destructor deletes the bus manager and closes every port still open. When a check fails early in the port-name case, a closing report during that teardown would probably run a lambda that reads a destroyed dialog and writes a destroyed `tBarShot`. A plain failure could then turn into a crash that hides its own cause.

I want one recorder, `BarRecorder`, which makes all the connections and holds all the snapshots. It derives from `QObject` and is the receiver of its own connections. Each case declares it after the dialog, so it is destroyed first, and Qt drops the connections with it. Nothing can reach the locals of a finished case through a bus manager that is still shutting down.

I considered keeping the lambdas and only adding the missing checks to the abort case. That would mean a third copy of the progress recording and would leave the lifetime problem in every copy. A local context object in each case would cure the lifetime but not the repetition. The recorder covers both, and it needs no `Q_OBJECT`, because it declares no signals or slots and only connects lambdas.

The order of connections still matters. The dialog updates its bar in response to the same signals, so a snapshot is only meaningful if it is taken after the dialog has reacted. The two-port case says this in a comment today, and that comment has to move to the recorder, since the rule now applies to whoever creates one. Making the recorder after the dialog satisfies it in all four cases.

`shoot` currently takes a bar pointer and returns a default `tBarShot` for a null one. That default has `hidden` false and `value` 0, so a missing bar looks like a bar that is not hidden. I will let `shoot` take the dialog and the port name, look up the bar itself and set `present` when there is one. The failed-opening case can then use `present` in place of its `hadBar` flag, and the case without a controller can check it as well.

The two-port case also records the dialog's visibility, position and size during opening. These fit naturally into the shot, because they describe the same moment. The centring check then reads the position and size from the opening shot of the first port in `openingOrder`, and the `shownWhileOpening` flag becomes a check of `dialogVisible` for each port. The meaning stays the same: the dialog is visible at both opening reports and centred at the first.

For the abort case the expected texts follow from what the other cases already establish. A range of 1 to 6 gives a bar from 1 to 7, which reads "Address 1 of 6" at the first address, and a range of 1 to 3 gives texts ending in "of 3". With 1 to 160 the third snapshot of BusB must therefore have the value 3 and the text "BusB: Address 3 of 160". Under the present lines a bar stuck at "Opening BusB" passes; under the new lines the text comparison fails at the first address.

These abort checks have to run before the click. How many addresses have been reported by then depends on timing, so I compare each recorded step with its own index and fix no count. The preceding wait guarantees at least three steps per port, so the loop cannot be empty. I do not want to claim anything about the exact reports that follow a stop request, so after the click the existing limit of 40 on the last address stays the only statement about progress.

For the repeated scan I will keep the count of 12, require the addresses 1 to 6 twice, and go through the snapshots from index 6 on. Each must have a bar, that bar must be hidden, and the dialog must not be visible. During the first scan the opposite holds: every step needs a bar that is not hidden in a visible dialog. Together the two checks pin down that only the scan after opening shows itself.

The rest is small. The opening and closing shots in the two-port case, and the shot at the failed opening, can also check `text`, the string a user sees, next to `format`. The port-name case already expects both to read the same for names with placeholders, so a plain name such as BusA must do so too. The expected strings in the port-name case stay as they are and are compared with what the recorder collected.

No check should be lost on the way. The hashes for single reports keep the latest shot per port, exactly as the `insert` calls do now, and the progress shots keep their order. The recorder reads the dialog through a const reference and uses only signals that the cases already connect to. The work therefore stays within this test, and the dialog and the bus manager need no change.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// What one bar showed at one moment.
+// What the bar of one port and the dialog around it showed at one moment.
 struct tBarShot
 {
+    bool present = false; // false: the port had no bar
+    bool dialogVisible = false;
+    QPoint dialogPos;
+    QSize dialogSize;
     QString format;
     int minimum = 0;
     int maximum = 0;
@@ -58,11 +62,16 @@
     return nullptr;
 }
 
-tBarShot shoot(const QProgressBar *bar)
+tBarShot shoot(const DialogConnect &dialog, const QString &port)
 {
     tBarShot shot;
+    shot.dialogVisible = dialog.isVisible();
+    shot.dialogPos = dialog.pos();
+    shot.dialogSize = dialog.size();
+    const QProgressBar *bar = barFor(dialog, port);
     if (!bar)
         return shot;
+    shot.present = true;
     shot.format = bar->format();
     shot.minimum = bar->minimum();
     shot.maximum = bar->maximum();
@@ -71,6 +80,47 @@
     shot.hidden = bar->isHidden();
     return shot;
 }
+
+// Shoots a port's bar at the reports of the bus manager. Make it after the
+// dialog: its connections then come after the dialog's own, so each shot
+// shows the bar as the dialog left it for that report. It is the receiver of
+// its connections, so nothing is recorded once it has gone out of scope.
+class BarRecorder : public QObject
+{
+public:
+    BarRecorder(const KSHandler *handler, const DialogConnect &dialog)
+    {
+        connect(handler, &KSHandler::sigControllerOpening, this, [this, &dialog](QString port) {
+            openingOrder << port;
+            opening.insert(port, shoot(dialog, port));
+        });
+        connect(handler, &KSHandler::sigControllerOpened, this,
+                [this, &dialog](QString port) { opened.insert(port, shoot(dialog, port)); });
+        connect(handler, &KSHandler::sigControllerOpenFail, this,
+                [this, &dialog](QString port, QString) { failed.insert(port, shoot(dialog, port)); });
+        connect(handler, &KSHandler::sigControllerBusScanStarted, this,
+                [this, &dialog](QString port) { started.insert(port, shoot(dialog, port)); });
+        connect(handler, &KSHandler::sigControllerBusScanProgress, this,
+                [this, &dialog](QString port, uchar address, uchar) {
+                    const tBarShot shot = shoot(dialog, port);
+                    steps[port] << shot;
+                    texts[port] << shot.text;
+                    addresses[port] << address;
+                    lastAddress[port] = address;
+                });
+        connect(handler, &KSHandler::sigControllerClosing, this,
+                [this, &dialog](QString port) { closing.insert(port, shoot(dialog, port)); });
+    }
+
+    QStringList openingOrder;
+    // The latest shot of each port for each of these reports.
+    QHash<QString, tBarShot> opening, opened, failed, started, closing;
+    // One entry per progress report, in the order reported.
+    QHash<QString, QList<tBarShot>> steps;
+    QHash<QString, QStringList> texts;
+    QHash<QString, QList<int>> addresses;
+    QHash<QString, int> lastAddress;
+};
 
 } // namespace
 
@@ -128,7 +178,8 @@
 
         emit handler.sigControllerBusScanStarted(QStringLiteral("BusA"));
         emit handler.sigControllerBusScanProgress(QStringLiteral("BusA"), 5, 9);
-        const tBarShot shot = shoot(barFor(dialog, QStringLiteral("BusA")));
+        const tBarShot shot = shoot(dialog, QStringLiteral("BusA"));
+        QVERIFY(shot.present);
         QCOMPARE(shot.format, QStringLiteral("Opening BusA"));
         QCOMPARE(shot.minimum, 0);
         QCOMPARE(shot.maximum, 2);
@@ -156,35 +207,7 @@
         owner.show();
         DialogConnect dialog(handler, &owner);
 
-        // Connected after the dialog, so each snapshot shows the bar as the
-        // dialog left it for that report.
-        QStringList openingOrder;
-        QHash<QString, tBarShot> opening, opened, started, closing;
-        QHash<QString, QList<tBarShot>> progress;
-        QHash<QString, QList<int>> progressIds;
-        bool shownWhileOpening = true;
-        QPoint shownAt;
-        QSize shownSize;
-        connect(handler, &KSHandler::sigControllerOpening, this, [&](QString port) {
-            openingOrder << port;
-            opening.insert(port, shoot(barFor(dialog, port)));
-            shownWhileOpening = shownWhileOpening && dialog.isVisible();
-            if (openingOrder.size() == 1) {
-                shownAt = dialog.pos();
-                shownSize = dialog.size();
-            }
-        });
-        connect(handler, &KSHandler::sigControllerOpened, this,
-                [&](QString port) { opened.insert(port, shoot(barFor(dialog, port))); });
-        connect(handler, &KSHandler::sigControllerBusScanStarted, this,
-                [&](QString port) { started.insert(port, shoot(barFor(dialog, port))); });
-        connect(handler, &KSHandler::sigControllerBusScanProgress, this,
-                [&](QString port, uchar address, uchar) {
-                    progress[port] << shoot(barFor(dialog, port));
-                    progressIds[port] << address;
-                });
-        connect(handler, &KSHandler::sigControllerClosing, this,
-                [&](QString port) { closing.insert(port, shoot(barFor(dialog, port))); });
+        BarRecorder record(handler, dialog);
 
         QSignalSpy completed(handler, &KSHandler::sigBusScanningCompleted);
         handler->ControllerOpenAll({QStringLiteral("BusA"), QStringLiteral("BusB")}, true, false);
@@ -192,10 +215,12 @@
 
         // One bar per port, in the order the ports reported opening; the
         // dialog was shown centred on its owner from the first bar on.
+        const QStringList openingOrder = record.openingOrder;
         QCOMPARE(openingOrder.size(), 2);
-        QVERIFY(shownWhileOpening);
-        QCOMPARE(shownAt, QPoint(owner.x() + owner.width() / 2 - shownSize.width() / 2,
-                                 owner.y() + owner.height() / 2 - shownSize.height() / 2));
+        const tBarShot first = record.opening.value(openingOrder.at(0));
+        QCOMPARE(first.dialogPos,
+                 QPoint(owner.x() + owner.width() / 2 - first.dialogSize.width() / 2,
+                        owner.y() + owner.height() / 2 - first.dialogSize.height() / 2));
         const QList<QProgressBar *> bars = barsOf(dialog);
         QCOMPARE(bars.size(), 2);
         QCOMPARE(bars.at(0)->format(), openingOrder.at(0) + QStringLiteral(": Address %v of %m"));
@@ -204,26 +229,30 @@
         QCOMPARE(bars.at(0)->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
 
         for (const QString &port : {QStringLiteral("BusA"), QStringLiteral("BusB")}) {
-            const tBarShot open = opening.value(port);
+            const tBarShot open = record.opening.value(port);
+            QVERIFY(open.dialogVisible);
             QCOMPARE(open.format, QStringLiteral("Opening ") + port);
+            QCOMPARE(open.text, QStringLiteral("Opening ") + port);
             QCOMPARE(open.minimum, 0);
             QCOMPARE(open.maximum, 2);
             QCOMPARE(open.value, 1);
-            QCOMPARE(opened.value(port).value, 2);
+            QCOMPARE(record.opened.value(port).value, 2);
 
             // The scan range 1..6 gives the bar the range 1 to 1 + 6, whose
             // step count (%m) is the last address; it shows nothing until
             // the first progress report.
-            const tBarShot scan = started.value(port);
+            const tBarShot scan = record.started.value(port);
             QCOMPARE(scan.format, port + QStringLiteral(": Address %v of %m"));
             QCOMPARE(scan.minimum, 1);
             QCOMPARE(scan.maximum, 7);
             QVERIFY(scan.value < scan.minimum);
             QCOMPARE(scan.text, QString());
 
-            const QList<tBarShot> steps = progress.value(port);
-            QCOMPARE(progressIds.value(port), (QList<int>{1, 2, 3, 4, 5, 6}));
+            const QList<tBarShot> steps = record.steps.value(port);
+            QCOMPARE(record.addresses.value(port), (QList<int>{1, 2, 3, 4, 5, 6}));
             for (int i = 0; i < steps.size(); ++i) {
+                QVERIFY(steps.at(i).present && !steps.at(i).hidden);
+                QVERIFY(steps.at(i).dialogVisible);
                 QCOMPARE(steps.at(i).minimum, 1);
                 QCOMPARE(steps.at(i).maximum, 7);
                 QCOMPARE(steps.at(i).value, i + 1);
@@ -241,8 +270,14 @@
         QVERIFY(controllerA);
         controllerA->startBusScan();
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kBusWaitMs);
-        QCOMPARE(progress.value(QStringLiteral("BusA")).size(), 12);
-        QVERIFY(progress.value(QStringLiteral("BusA")).last().hidden);
+        const QList<tBarShot> bothScans = record.steps.value(QStringLiteral("BusA"));
+        QCOMPARE(bothScans.size(), 12);
+        QCOMPARE(record.addresses.value(QStringLiteral("BusA")),
+                 (QList<int>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
+        for (int i = 6; i < bothScans.size(); ++i) {
+            QVERIFY(bothScans.at(i).present && bothScans.at(i).hidden);
+            QVERIFY(!bothScans.at(i).dialogVisible);
+        }
         QVERIFY(dialog.isHidden());
 
         // Closing: "Closing <port>" at 1 of 2, then the bar goes away.
@@ -252,10 +287,12 @@
         handler->ControllerShutdownAll();
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, kBusWaitMs);
         for (const QString &port : {QStringLiteral("BusA"), QStringLiteral("BusB")}) {
-            QCOMPARE(closing.value(port).format, QStringLiteral("Closing ") + port);
-            QCOMPARE(closing.value(port).minimum, 0);
-            QCOMPARE(closing.value(port).maximum, 2);
-            QCOMPARE(closing.value(port).value, 1);
+            const tBarShot close = record.closing.value(port);
+            QCOMPARE(close.format, QStringLiteral("Closing ") + port);
+            QCOMPARE(close.text, QStringLiteral("Closing ") + port);
+            QCOMPARE(close.minimum, 0);
+            QCOMPARE(close.maximum, 2);
+            QCOMPARE(close.value, 1);
         }
         QVERIFY(barsOf(dialog).isEmpty());
         QTRY_VERIFY(firstBar.isNull() && secondBar.isNull());
@@ -279,14 +316,7 @@
         QVERIFY(rig.addTcpPort(port, {simModule(2)}));
         DialogConnect dialog(handler);
 
-        tBarShot opening, closing;
-        QStringList scanTexts;
-        connect(handler, &KSHandler::sigControllerOpening, this,
-                [&](QString name) { opening = shoot(barFor(dialog, name)); });
-        connect(handler, &KSHandler::sigControllerBusScanProgress, this,
-                [&](QString name, uchar, uchar) { scanTexts << shoot(barFor(dialog, name)).text; });
-        connect(handler, &KSHandler::sigControllerClosing, this,
-                [&](QString name) { closing = shoot(barFor(dialog, name)); });
+        BarRecorder record(handler, dialog);
 
         QSignalSpy completed(handler, &KSHandler::sigBusScanningCompleted);
         handler->ControllerOpenAll({port}, true, false);
@@ -297,6 +327,9 @@
 
         // The formats read as always; the texts show the name literally
         // while the bar's own placeholders are filled.
+        const tBarShot opening = record.opening.value(port);
+        const QStringList scanTexts = record.texts.value(port);
+        const tBarShot closing = record.closing.value(port);
         QCOMPARE(opening.format, QStringLiteral("Opening ") + port);
         QCOMPARE(opening.text, QStringLiteral("Opening ") + port);
         QCOMPARE(scanTexts, (QStringList{port + QStringLiteral(": Address 1 of 3"),
@@ -316,16 +349,27 @@
         QVERIFY(rig.addTcpPort(QStringLiteral("BusB"), {simModule(1)}));
         DialogConnect dialog(handler);
 
-        QHash<QString, int> lastAddress;
-        connect(handler, &KSHandler::sigControllerBusScanProgress, this,
-                [&](QString port, uchar address, uchar) { lastAddress[port] = address; });
+        BarRecorder record(handler, dialog);
         QSignalSpy ended(handler, &KSHandler::sigControllerBusScanEnded);
         QSignalSpy completed(handler, &KSHandler::sigBusScanningCompleted);
         handler->ControllerOpenAll({QStringLiteral("BusA"), QStringLiteral("BusB")}, true, false);
-        QTRY_VERIFY_WITH_TIMEOUT(lastAddress.value(QStringLiteral("BusA")) >= 3
-                                     && lastAddress.value(QStringLiteral("BusB")) >= 3,
+        QTRY_VERIFY_WITH_TIMEOUT(record.lastAddress.value(QStringLiteral("BusA")) >= 3
+                                     && record.lastAddress.value(QStringLiteral("BusB")) >= 3,
                                  kBusWaitMs);
         QVERIFY(dialog.isVisible());
+
+        // Up to the abort each bar has followed its own port through the
+        // long range, address by address.
+        for (const QString &port : {QStringLiteral("BusA"), QStringLiteral("BusB")}) {
+            const QList<tBarShot> steps = record.steps.value(port);
+            const QList<int> addresses = record.addresses.value(port);
+            for (int i = 0; i < steps.size(); ++i) {
+                QVERIFY(steps.at(i).dialogVisible && !steps.at(i).hidden);
+                QCOMPARE(addresses.at(i), i + 1);
+                QCOMPARE(steps.at(i).value, i + 1);
+                QCOMPARE(steps.at(i).text, port + QStringLiteral(": Address %1 of 160").arg(i + 1));
+            }
+        }
 
         auto *abort = dialog.findChild<QPushButton *>(QStringLiteral("butAbortScan"));
         QVERIFY(abort);
@@ -335,8 +379,8 @@
         QCOMPARE(ended.size(), 2);
         QCOMPARE(ended.at(0).at(1).toBool(), true);
         QCOMPARE(ended.at(1).at(1).toBool(), true);
-        QVERIFY(lastAddress.value(QStringLiteral("BusA")) < 40);
-        QVERIFY(lastAddress.value(QStringLiteral("BusB")) < 40);
+        QVERIFY(record.lastAddress.value(QStringLiteral("BusA")) < 40);
+        QVERIFY(record.lastAddress.value(QStringLiteral("BusB")) < 40);
         QVERIFY(dialog.isHidden());
     }
 
@@ -347,16 +391,13 @@
         QVERIFY(rig.addDeadTcpPort(QStringLiteral("Dead")));
         DialogConnect dialog(handler);
 
-        tBarShot atFailure;
-        bool hadBar = false;
-        connect(handler, &KSHandler::sigControllerOpenFail, this, [&](QString port, QString) {
-            hadBar = barFor(dialog, port) != nullptr;
-            atFailure = shoot(barFor(dialog, port));
-        });
+        BarRecorder record(handler, dialog);
         QSignalSpy closed(handler, &KSHandler::sigControllerClosed);
         handler->ControllerOpenAll({QStringLiteral("Dead")}, true, false);
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, kBusWaitMs);
-        QVERIFY(hadBar);
+        const tBarShot atFailure = record.failed.value(QStringLiteral("Dead"));
+        QVERIFY(atFailure.present);
+        QCOMPARE(atFailure.text, QStringLiteral("Opening Dead"));
         QCOMPARE(atFailure.format, QStringLiteral("Opening Dead"));
         QCOMPARE(atFailure.value, 1);
         QVERIFY(barsOf(dialog).isEmpty());
